With an animated displacement and a water level, a moving grid judges each vertex by its height at the start of the frame alone. Surface that starts the frame under the water level and rises out of it before the end is treated as hidden for the whole frame, so it can be missing from the motion blur. A vertex should count as visible when its sampled height is at or above the level at the start or at the end of the frame. Vertices visible today stay visible, and such grids may hold more triangles than before.

The first pass of `buildVertices` takes two displacement samples per vertex, `d0` at time 0.0f and `d1` at time 1.0f. The visibility test then looks at `d0` only: `markVisible(k)` runs when `d0[size_t(k)].z >= wl`. The sample for time 1 is already in memory at that point, but it has no say in the decision. The existing comment states the same rule, so the code does what it says. The rule itself is wrong for something that moves.

The marks matter because expanding the grid leaves out a triangle when all three of its corners are unmarked. That choice is made once, and the resulting triangles answer rays at whatever time those rays carry. A vertex that is under water at time 0 and above it at time 1 therefore counts as hidden even for rays late in the frame. If its neighbours behave the same way, the triangle between them does not exist at all, and a wave crest that rises during the frame loses part of its blur.

Take a level of 0 and a vertex whose sampled `z` is -0.5 at time 0 and 0.5 at time 1. The present test evaluates -0.5 >= 0, which is false, so the vertex stays unmarked. If the normal stays constant, its height at time 0.75 is 0.25, clearly above the water. With the new test the second comparison, 0.5 >= 0, is true and the vertex is marked. The opposite motion, from 0.5 down to -0.5, is marked today by the first comparison and is still marked afterwards.

Testing the two ends is enough because of how the second pass places the vertices. It stores `x0` in `base` and `x1 - x0` in `vel`, so each vertex follows a straight path between its two positions. The grid never shows any bump that the displacement function might have at an intermediate time. A third sample would therefore cost another evaluation per vertex and describe a shape that is never rendered. I want the comment beside `vel` to say that the marks depend on this path, because anyone who later makes the motion curved has to revisit the test.

I considered judging the height at the ends of the grid's own interval instead of at times 0 and 1. That would be tighter for a grid that covers only part of the frame. However, it would also hide vertices that are marked today because of their height at time 0, and it would require the interval to be set before the vertices are built, which I would still have to check in the owner. Using the whole frame only adds marks. The price is that a grid for one part of the frame may keep a triangle that surfaces in another part, and the time 0 rule already has that effect in the other direction.

Another option is to move the test into the second pass and apply it to the heights that `grid::geomorph` returns. That would change which vertices count as visible for reasons unrelated to motion, so I keep the decision on the raw samples. The comparison goes into a small function, `reachesLevel`, next to the other file-local helpers, where its reasoning can be written down once.

The edge cases follow from keeping `>=` for both ends. A vertex that exactly touches the level at either end is marked, as it is today at time 0. A NaN height fails its comparison, so the other end decides, and two NaN heights leave the vertex unmarked. The `visible` check still comes first, so a grid without visibility bits skips the comparison entirely.

A test should use a displacement function whose height depends on time and check `isVisible` for four vertices: one rising through the level, one sinking through it, one below it at both ends, and one ending exactly on it. All but the third should be visible. It should also expand a grid whose vertices all rise through the level and expect triangles, since that is where the loss shows. The computation of `base` and `vel` is not touched, so their values should match those of a build without a water level.

@@ -15,8 +15,10 @@
 // triangles. A triangle stores no corners: it works out its vertex numbers from its id and reads
 // base and vel through owner, so the grid's arrays must stay in place while its triangles are in
 // use. buildVertices fills those arrays in two passes, first sampling the displacement at both
-// ends of the frame, then blending and placing the vertices. The triangles of all moving grids
-// share one pool.
+// ends of the frame, then blending and placing the vertices. The first pass also marks the
+// vertices that count as visible against the water level. It judges both ends of the frame
+// together, because the triangles made from those marks serve rays of every time. The triangles of
+// all moving grids share one pool.
 ObjectPool movingGridTrianglePool(sizeof(MovingGridTriangle), true, alignof(MovingGridTriangle) > 8 ? 16 : 8);
 
 // The undisplaced point at region coordinates (w, u, v) moved by d, for
@@ -28,6 +30,14 @@
   // The blended normal is not renormalised, so its length scales d.z. The tangential part follows
   // the face's edges, not the region's, so it does not depend on how the face was cut.
   return at + nn * d.z + (f[1] - f[0]) * d.x + (f[2] - f[0]) * d.y;
+}
+
+// Whether a vertex with displacement d0 at time 0 and d1 at time 1 is at or above the water level
+// wl at either end of the frame. With wl = 0, heights of -0.5 and 0.5 count as reaching it, and so
+// do 0.5 and -0.5, while -0.5 and -0.1 do not.
+bool reachesLevel(const Vector &d0, const Vector &d1, float wl) {
+  // A NaN height fails its own comparison and leaves the decision to the other end.
+  return d0.z >= wl || d1.z >= wl;
 }
 
 // Moves values from time 0 to time 1 by adding one whole unit of velocity.
@@ -128,8 +138,10 @@
       const Vector b = faceWeightsAt(float(n - r - c) * inv, float(c) * inv, float(r) * inv);
       d0[size_t(k)] = displacement.getDisplacement(threadIndex, face, b.y, b.z, nullptr, 0.0f);
       d1[size_t(k)] = displacement.getDisplacement(threadIndex, face, b.y, b.z, nullptr, 1.0f);
-      // Visibility is decided by the sampled height at time 0, before any lattice blending.
-      if (visible && d0[size_t(k)].z >= wl) markVisible(k);
+      // Visibility is decided by the sampled heights at both times, before any lattice blending.
+      // One set of triangles serves the whole frame, so a vertex that rises out of the water after
+      // time 0 must be marked as well as one that sinks into it.
+      if (visible && reachesLevel(d0[size_t(k)], d1[size_t(k)], wl)) markVisible(k);
     }
   Vector p1[3], n1[3], f1[3];
   advance(position, positionVel, p1);
@@ -147,7 +159,9 @@
       const Vector x1 = displacedPoint(p1, n1, f1, w, u, v, grid::geomorph(d1.data(), n, r, c, edges));
       base[k] = x0;
       // As a difference over one unit of time, vel gives x1 exactly at t = 1 up to rounding, and a
-      // straight path between.
+      // straight path between. The visibility marks of the first pass rely on that path: since the
+      // level is tested at both ends, no time between them needs a sample of its own. A curved
+      // path would need more tests there.
       vel[k] = x1 - x0;
     }
   return bytes;
